A monster's body and limbs snap whenever it starts or stops running. The pose reads only the name of the current animator state, so the lean, the bounce, the stretch, the stride rate and the limb swing all switch in a single frame, even while the animator is still reporting a blend from the previous state. The run pose should come in and go out over the animator's own blend, so that chasing, standing and striking flow into each other. A state entered without a blend should look as it does now, and the timing of wind-up and blow should not change.

In `lateUpdate` the present code asks the animator for `currentStateName()` and, apart from the "strike" test passed to `followStrikeTimer`, reduces the answer to one boolean, `running`. That boolean picks `runRate` or `idleRate` for `clock_`, chooses between the bounce and the idle bob, switches `stretch` and `pitch` on or off, and decides whether the limbs get a stride of 1 or `idleStride`. Every one of these is a hard switch, so on the frame where the state name changes, the body jumps from one pose to the other.

The cause is that the name is only half of what the animator knows. `Animator::pose()` returns an `AnimatorPose` with the current state, the previous state and a `blend` that runs from 0 (all previous) to 1 (all current). `Animator` documents `pose()` as the source renderers should use, the blend included. This class takes the name and drops the blend, so any blend time given to a monster's transitions has no effect on its body.

I want one weight for the run, from 0 to 1, in place of the boolean. A small helper, `runWeight`, scores the current and the previous state as 1 if they are "run" and 0 otherwise, then mixes the two scores by the eased blend. The easing is the smoothstep that `followStrikeTimer` already computes inline for the wind-up. I move it into `easeInOut` together with its clamp, so both uses share one curve. The wind-up keeps its values: with `windupSeconds` 0.45 and a timer of 0.225, it still gets a target of 0.5.

The other approach the code suggests is the one used for `windup_`: keep a weight in the object and move it towards its target by some multiple of `dt`. That would need another member and a rate of its own, and the rate could disagree with the blend time set on the transition. Reading the blend keeps the animator as the one place that decides how long a change of state lasts, and it needs no extra state in this class.

With the weight in hand, both gaits are computed from the same `phase` and then mixed. Height becomes a mix of the bob and the bounce, `pitch` starts as `lean * run`, and the run's stretch is scaled by `run`. The clock rate and the limb stride are mixed in the same way. The clock matters as much as the height: with the default rates of 0.6 and 2.5 strides per second, a half-finished change advances at 1.55, so the limbs speed up instead of changing tempo at once. `clock_` is still only ever advanced, so `phase` itself has no jump.

Take a monster going from idle to run with the default amounts, at a moment when `sin(phase)` is 1 and the blend is 0.25. Standing, its body is 0.05 above `hover`. The present lines put it at 0.12 with a pitch of 12 degrees and a stretch of 0.075, although the animator still counts the run as only a quarter in. Under the new lines the eased weight is 0.15625, which gives a height of about 0.061, a pitch of 1.875 degrees and a stretch of about 0.012. At blend 1 the weight is exactly 1 and the result is the full run pose, as it is now.

Going from run to strike works the same way in reverse. At blend 0.5 the present lines have already dropped the running lean to 0, while the new ones keep 6 degrees of it and let the wind-up and the lunge add on top. I keep passing `followStrikeTimer` the test on the current state alone. The wind-up has to peak when the strike timer runs out, and it already has its own easing, so delaying it by the blend would put it out of step with the blow.

A transition without a blend should report `blend` 1, the default in `AnimatorPose`, and the weight then equals the current state's score straight away. An animator with no controller reports an empty state name and falls through to the standing pose, as before. One limit remains: `AnimatorPose` holds a single previous state, so a transition that interrupts an unfinished blend starts from the full pose of the interrupted state. I accept that, because the alternative is the stored weight I rejected above.

A test should run an idle to run transition with a blend and check that the body's pitch rises gradually from 0 to `lean`, with no single frame covering the whole distance. A second case with no blend should reach the full run pose on its first frame. A third should check that `windup()` and `strike()` follow the timer identically with and without a blend. Whether the monsters' controllers set blend times on their transitions still has to be checked, since without them nothing changes on screen.

@@ -1,7 +1,8 @@
 /*
- * Turns the animator state and strike timer into two weights, windup_ and strike_, then builds the
- * body's local position, pitch and scale from them. followStrikeTimer runs first in lateUpdate, so
- * body and limbs share the same frame's weights.
+ * Turns the animator's pose and the strike timer into three weights: how much of the run shows,
+ * windup_ and strike_. The body's local position, pitch and scale are built from them. The run
+ * weight follows the animator's blend between states; the other two follow the strike timer. All
+ * are settled first in lateUpdate, so body and limbs share the same frame's weights.
  */
 #include "enemies/MonsterPose.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Smoothstep: clamps t to 0..1 and eases it at both ends, so 0.5 gives 0.5 and 0.25 gives
+// 0.15625.
+float easeInOut(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How much of the run shows, 0..1. While the animator blends between two states, each counts by
+// its share of the blend; a state entered without a blend counts in full at once.
+float runWeight(const AnimatorPose& pose) {
+    const float current = pose.state == "run" ? 1.0f : 0.0f;
+    const float previous = pose.previousState == "run" ? 1.0f : 0.0f;
+    return glm::mix(previous, current, easeInOut(pose.blend));
+}
 }
 
 void MonsterPose::start() {
@@ -38,10 +54,8 @@
     lastTimer_ = timer;
     float target = 0.0f;
     if (striking && windupSeconds > 0.0f) {
-        // Eased at both ends: with windupSeconds 0.45, a timer of 0.225 gives t = 0.5 and target
-        // 0.5.
-        float t = std::clamp(1.0f - timer / windupSeconds, 0.0f, 1.0f);
-        target = t * t * (3.0f - 2.0f * t);
+        // With windupSeconds 0.45, a timer of 0.225 gives a target of 0.5.
+        target = easeInOut(1.0f - timer / windupSeconds);
     }
     // Out of reach the wind-up eases off instead of snapping back.
     windup_ = target >= windup_ ? target : std::max(target, windup_ - dt * 4.0f);
@@ -55,21 +69,22 @@
     Animator* a = animator_.get();
     if (!b || !a) return;
     const float dt = Time::deltaTime();
-    std::string_view state = a->currentStateName();
-    const bool running = state == "run";
-    followStrikeTimer(state == "strike", dt);
-    clock_ += dt * (running ? runRate : idleRate);
+    const AnimatorPose shown = a->pose();
+    // The wind-up goes by the current state alone: it must peak as the timer runs out, and it has
+    // its own easing.
+    followStrikeTimer(shown.state == "strike", dt);
+    const float run = runWeight(shown);
+    clock_ += dt * glm::mix(idleRate, runRate, run);
     const float phase = clock_ * 2.0f * kPi;
 
-    float y = hover, pitch = 0.0f, stretch = 0.0f, forward = 0.0f;
-    if (running) {
-        float step = std::abs(std::sin(phase));  // one bounce a step, two steps a stride
-        y += step * runBounce;
-        stretch = (step - 0.5f) * squash;
-        pitch = lean;
-    } else {
-        y += std::sin(phase) * bobHeight;
-    }
+    // Standing and running are both worked out from the one phase and then mixed, so a change of
+    // state moves the body over the animator's blend instead of in one frame.
+    const float bob = std::sin(phase) * bobHeight;
+    const float step = std::abs(std::sin(phase));  // one bounce a step, two steps a stride
+    float y = hover + glm::mix(bob, step * runBounce, run);
+    float pitch = lean * run;
+    float stretch = (step - 0.5f) * squash * run;
+    float forward = 0.0f;
     const float blow = strike_ * strike_;
     y += windupRise * windup_;
     pitch += -windupLean * windup_ + lean * 1.5f * blow;
@@ -80,5 +95,5 @@
     // Width gives up half of what height gains: stretch 0.1 makes the body 1.1 tall and 0.95 wide.
     b->transform().setLocalScale(
         restScale_ * glm::vec3(1.0f - stretch * 0.5f, 1.0f + stretch, 1.0f - stretch * 0.5f));
-    limbs.pose(phase, running ? 1.0f : idleStride, windup_, blow);
+    limbs.pose(phase, glm::mix(idleStride, 1.0f, run), windup_, blow);
 }
